The image-loading fuzz target checks very little of what `host/host_image.h` promises. It reads each file with damage refused and again with damage accepted, but never compares the two results, and for an image that was read it checks only the buffer size and that float samples are finite. Inconsistent channel layouts, 16-bit samples above 32768, refusals that do not name the file and damage accepted without a warning all pass. Hold both reads to those promises, print which one was broken before trapping, and send GIF input to the GIF reader.

The loop over `acceptDamaged` calls `ReadHostImage` twice on the same file, with `limits.maxMemory` at 4 MiB. After a refusal it asks only that `error` is not empty. After a successful read it asks that `pixels.size()` equals `RowBytes() * height` and, at depth 32, that every sample is finite. Nothing survives from one pass to the next, so the target runs the strict and the tolerant mode and then ignores how they relate.

The header promises much more than that. It says what `channels`, `colorChannels`, `hasAlpha` and `multichannel` mean together, that 16-bit words lie in 0..32768, that a refusal names the path and the reason, and that accepted damage becomes a warning. A fuzzer is a good place to hold the loader to this, because arbitrary headers and broken streams are the inputs most likely to reach odd combinations.

Take a file that is read as a 4 x 2 image with 2 channels at depth 16. `RowBytes()` is 4 * 2 * 2 = 16, so the buffer should be 32 bytes. Suppose one word in it is 65535 and `colorChannels` is 3. Under the present lines 32 equals 32, the float branch is skipped because the depth is 16, and the run counts as clean. With the new checks the layout fails first: the image is not multichannel, `colorChannels` 3 is allowed, but 2 channels cannot be 3 colour channels with or without alpha. Were the layout right, 65535 would then fail the 16-bit range check.

The two reads are related by the meaning of `acceptDamaged`, which turns an error about damage into a warning and does nothing else. A file that the strict read takes is not damaged, so the tolerant read must take it too and produce the same image. A file that only the tolerant read takes must have been refused for damage, so its `warnings` cannot be empty. A file refused both times, for the memory limit say, needs no comparison.

To compare them I keep the first pass's image outside the loop, in `strict`, with a flag that says whether that read succeeded. I could call the loader twice in straight-line code instead, but the loop already sets the limits for both modes, and all it lacks is this memory of the first pass. Moving the image into `strict` avoids copying a pixel buffer that the 4 MiB limit already keeps small.

The comparison covers every field of `HostImage`: the layout, the pixels, the ICC profile, the format, the compression and the stored sample type. The output later depends on those last fields, so a difference there matters as much as one in the pixels. Comparing pixel bytes is safe for floats as well, because the finite check runs before the comparison and NaN never enters it. A difference would also point to memory that a decoder leaves unwritten and the host reads anyway.

I leave the warnings of two successful reads uncompared. A file with non-finite samples gets a warning in either mode, and the two lists are probably equal, but the header does not state that they must be. The rule I do check is the one it states: damaged input that is accepted is reported.

For the layout I follow the header closely and go no further. A multichannel image must have `colorChannels` equal to `channels`. Any other image is grey or RGB, and has exactly one more channel when `hasAlpha` is set. I do not demand that a multichannel image has `hasAlpha` false, although that is probably the case, because the field comments do not say so. The sides must lie between 1 and `kHostMaxSide`, the depth must be 8, 16 or 32, and `fileSampleType` must be one of the five documented names or empty.

The memory limit gets a check from the outside too. The host's estimate counts the pixels together with the run's copy and the decoder's buffers, so the pixels alone must certainly fit in `limits.maxMemory`. If they do not, the claim that was checked and the image that was allocated have drifted apart, which the size comparison with `RowBytes()` cannot show.

The refusal check becomes stricter and keeps its old meaning. Today a message of a single space would satisfy it. The new condition wants the path inside the message and the message longer than the path, so there is text beyond the name. Since the path is never empty, an empty message still fails.

Each check goes through a small function that prints the promise and then traps. With so many conditions, bare `__builtin_trap()` calls would be hard to tell apart, because an optimizing compiler may merge identical traps and report the wrong line. It remains a trap, so libFuzzer sees a crash just as it does now. Passing inputs print nothing, and the cost per sample is one branch in loops of the kind that already exist for floats.

GIF belongs to the same work because the header names GIF and PNG together as files whose transparency counts as alpha. At present `Extension` has no case for it, so a file starting with `GIF89a` falls through to `png` and goes to a reader that can only refuse it. Testing the four bytes `GIF8` covers both the 87a and the 89a signature and gives the file the extension `gif`. If a build of OpenImageIO lacks that reader, the file should simply be refused with a message, which the refusal check accepts.

The comment at the top describes the old pair of checks, so it has to state the new contract, including the order of the two reads. The only new include is `<utility>`, for `std::move`. The new functions sit in an anonymous namespace just before the entry point, in the same way as the file's other local code, and the entry point's signature does not move.

Useful seeds to confirm this are a small intact file per format, the same files cut short, a GIF with a transparent colour, a 16-bit PNG that contains the value 65535, and a float TIFF with NaN and infinities. The intact ones should pass through the image comparison, and the truncated ones should be refused first and then either be refused again or return with a warning. Any trap on these means that the loader and its header disagree, and the printed text says which promise to look at.

@@ -3,9 +3,14 @@
 // through OpenImageIO with its limits set, as `panorel apply` reads its input.
 // The file lives in this process's own folder on the memory file system, named
 // with the extension its first bytes suggest, and only that format's reader
-// runs on it (so that each input costs one reader, not all of them). An image
-// that is read must have the size its buffer says, and no float sample may be
-// left non-finite.
+// runs on it (so that each input costs one reader, not all of them). Each file is
+// read twice, first with damage refused and then with damage accepted, and both
+// reads are held to what host/host_image.h promises: a refusal names the file and
+// says why; an image has a consistent layout, a buffer of the size it says within
+// the memory limit, 16-bit samples of at most 32768 and no float sample left
+// non-finite. A file the first read takes must give the second the same image, and
+// one that only the second takes must come with a warning. A broken promise is
+// printed before the trap.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <OpenImageIO/imageio.h>
@@ -33,6 +39,7 @@
     if (starts("II*\0", 4) || starts("MM\0*", 4)) return "tif";
     if (starts("\x76\x2f\x31\x01", 4)) return "exr";
     if (starts("#?", 2)) return "hdr";
+    if (starts("GIF8", 4)) return "gif";
     return "png";
 }
 
@@ -93,6 +100,61 @@
     free(p);
 }
 
+/* The promises of host/host_image.h, checked on what ReadHostImage gave. */
+namespace {
+/* Traps when a promise is broken. The compiler may merge traps, so the text is what
+ * tells one check from another. */
+void Require(bool kept, const char *promise)
+{
+    if (kept) return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
+void CheckLayout(const HostImage &image, const ImageLimits &limits)
+{
+    Require(image.width > 0 && image.width <= kHostMaxSide, "the width is 1..kHostMaxSide");
+    Require(image.height > 0 && image.height <= kHostMaxSide, "the height is 1..kHostMaxSide");
+    Require(image.depth == 8 || image.depth == 16 || image.depth == 32, "the depth is 8, 16 or 32");
+    if (image.multichannel) {
+        Require(image.colorChannels == image.channels, "multichannel: colorChannels = channels");
+    } else {
+        Require(image.colorChannels == 1 || image.colorChannels == 3, "the colour is grey or RGB");
+        Require(image.channels == image.colorChannels + (image.hasAlpha ? 1 : 0),
+                "only alpha follows grey or RGB");
+    }
+    const std::string &type = image.fileSampleType;
+    Require(type.empty() || type == "uint8" || type == "uint16" || type == "half" ||
+                type == "float" || type == "double",
+            "the file's sample type is a documented name or empty");
+    Require(image.pixels.size() == (size_t)(image.RowBytes() * image.height),
+            "the buffer has the size the layout says");
+    Require((int64_t)image.pixels.size() <= limits.maxMemory, "the pixels fit in the memory limit");
+}
+
+void CheckSamples(const HostImage &image)
+{
+    if (image.depth == 16) {
+        const uint16_t *p = (const uint16_t *)image.pixels.data();
+        for (size_t i = 0; i < image.pixels.size() / 2; i++)
+            Require(p[i] <= 32768, "16-bit samples are 0..32768");
+    } else if (image.depth == 32) {
+        const float *p = (const float *)image.pixels.data();
+        for (size_t i = 0; i < image.pixels.size() / 4; i++)
+            Require(std::isfinite(p[i]), "float samples are finite");
+    }
+}
+
+bool SameImage(const HostImage &a, const HostImage &b)
+{
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.colorChannels == b.colorChannels && a.hasAlpha == b.hasAlpha &&
+           a.multichannel == b.multichannel && a.depth == b.depth && a.pixels == b.pixels &&
+           a.iccProfile == b.iccProfile && a.fileFormat == b.fileFormat &&
+           a.compression == b.compression && a.fileSampleType == b.fileSampleType;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::string folder;
@@ -109,6 +171,8 @@
     if (f == nullptr) return 0;
     if (size > 0) fwrite(data, 1, size, f);
     fclose(f);
+    HostImage strict; // the image of the first read, which refuses damage
+    bool strictRead = false;
     for (bool acceptDamaged : {false, true}) {
         ImageLimits limits;
         limits.maxMemory = 4 << 20; // small, so that each run is quick
@@ -117,14 +181,20 @@
         std::vector<std::string> warnings;
         std::string error;
         if (!ReadHostImage(path, &image, limits, &warnings, &error)) {
-            if (error.empty()) __builtin_trap(); // every refusal says why
+            Require(error.size() > path.size() && error.find(path) != std::string::npos,
+                    "a refusal names the file and says why");
+            Require(!strictRead, "accepting damage refuses no file that is read without it");
             continue;
         }
-        if (image.pixels.size() != (size_t)(image.RowBytes() * image.height)) __builtin_trap();
-        if (image.depth == 32) {
-            const float *p = (const float *)image.pixels.data();
-            for (size_t i = 0; i < image.pixels.size() / 4; i++)
-                if (!std::isfinite(p[i])) __builtin_trap();
+        CheckLayout(image, limits);
+        CheckSamples(image);
+        if (!acceptDamaged) {
+            strict = std::move(image);
+            strictRead = true;
+        } else if (strictRead) {
+            Require(SameImage(strict, image), "accepting damage leaves an undamaged image alone");
+        } else {
+            Require(!warnings.empty(), "accepted damage is reported in a warning");
         }
     }
     unlink(path.c_str());
